The screen tests cover the display's pointer dragging a caption, but no case drags a sizing border with the real pointer. The display's answer is also checked only for the window's position, so a window shown at the wrong size would pass. Please cover sizing by the display's pointer, both from the bottom right corner and from the left border, where the window's position changes too. The window should be offered the sizes and have its answer honoured. The existing move cases should also check the size that the display really shows.

The fixture's window is created with a caption and a thick frame, so it can be dragged by its title and sized by its borders. The platform's window header describes both: a left press on a caption or a sizing border moves or sizes the window with the pointer until the release, and each step first offers the handler a rectangle that it may change. Only the caption half is exercised here with the display's own pointer.

Two things in the present helpers stand in the way of a sizing case. GridWindow handles only msg::kMoving, and everything else goes to DefaultProc, so an offered size would be neither recorded nor put on the grid. DisplayedAt reads only the X= and Y= lines of xdotool's output and returns a Point, so the size that the display has is lost even though the same command reports it.

The second point weakens the existing move cases as well. After the caption drag the window's own rectangle is compared as {140, 130, 340, 280}, but on the display side only 140 and 130 are checked. If the display showed a window 200 by 100 at that place, DisplayedAt would still give {140, 130} and the case would pass. Reading WIDTH= and HEIGHT= too turns that answer into {140, 130, 340, 230}, which differs from the expected rectangle.

So I replace DisplayedAt with a helper that returns the full rectangle, built from the position and the size. When xdotool fails, it returns {-1, -1, -1, -1}, which keeps the old failure position and is empty, so it cannot equal any rectangle that these cases expect. ui::testing::HostGeometry would be an alternative, but it answers with what the toolkit believes about its window. These cases exist to ask the display through another program, so xdotool remains the right source.

GridWindow gets a branch for msg::kSizing beside the one for moves. It stores the offered rectangle in a vector of its own, remembers the hit code from wParam, and rounds the rectangle to the grid of 10 before returning 1. I keep sizes apart from moves because the count of moves means something in this file: one case expects exactly one offered move after another program moved the window. Mixing the two kinds would blur that check and would make it impossible to say that a sizing drag offers no move.

The rounding differs from that of a move. For a move both sides shift by the same amount, so the size is kept. For a size each edge goes down to a multiple of 10 on its own. I do not need to look at the hit code to choose the edges, because the window starts at {100, 100, 300, 250} and its edges are already on the grid. An edge that is not dragged is therefore left where it is.

The first new case presses on (299, 249). The right and bottom of a Rect are exclusive, so this is the last pixel inside the window and belongs to its bottom right corner. The pointer ends at (342, 287), which is 43 right and 38 down, so the last rectangle offered should be {100, 100, 343, 288}. The handler answers {100, 100, 340, 280}, and both the window and the display should end there. With the present GridWindow the same drag would leave nothing to inspect, because the message falls through to DefaultProc.

The end point is off the grid on purpose. If the pointer stopped at a multiple of 10 from the start, the offered and the final rectangle would be equal, and the case could not tell whether the handler's answer was used. For the same reason I check the last offer as well as the result. I do not check how many sizes were offered, because a toolkit may merge pointer moves that arrive close together, and that count is probably not stable.

The second case drags the left border from (100, 175) to (77, 175). The offer should be {77, 100, 300, 250} and the answer {70, 100, 300, 250}. This is the more interesting direction, because the window's top left changes on the display while its right edge must stay at 300. An implementation that resized without moving would get a border drag on the right correct and fail here.

Both cases also expect the list of offered moves to stay empty. The header says that the moving message also follows when the desktop moves a shown window on its own, and the left border drag changes the position through the program itself. The display's report of that change must not be mistaken for a move from outside. The existing case for a move by another program already makes the same demand of the report that follows its correction, so this applies a known rule to a new path. I use a single pointer step for the left border so that the case stays about one change of position.

The wait has to change too. WaitForAMove watches only window.offered, so after a sizing drag it would go on until its limit of rounds, and PumpEventsUntil sleeps between events, so it might not even get there soon. I let the wait take the vector it should watch, with the same limit of 1000 rounds and the same final RunUntilIdle and SyncWithDisplay. A second, nearly identical function for sizes would only duplicate that loop.

Because four cases now end with the same question, I add one fixture helper that compares the window's own rectangle and the display's rectangle with the expected one. Each comparison prints the rectangle it found, and the display's is labelled, so a failure still tells which side is wrong. The two existing cases use it as well, and no check is lost: the old comparisons of x and y are contained in the comparison of the whole rectangle.

What remains to be confirmed on a real run is that the display reports sizes in the same pixels as the window's rectangle. The positions are already compared one to one, and the program's screenshot helper cuts the screen by GetWindowRect to compare it with the window's image, so this probably holds. The skip conditions stay sufficient, because the new cases need nothing beyond a display and xdotool. The opening comment of the file should name sizing borders as well, since it lists what these cases do.

@@ -1,7 +1,7 @@
-// Windows that move on a real display: the pointer of the display drags a
-// caption, and another program moves the toolkit's window behind the
-// window's back. These cases need a display and xdotool; off-screen, or
-// without xdotool, they are skipped.
+// Windows that move and change size on a real display: the pointer of the
+// display drags a caption or a sizing border, and another program moves the
+// toolkit's window behind the window's back. These cases need a display and
+// xdotool; off-screen, or without xdotool, they are skipped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,10 +20,10 @@
 using screencap::RunProgram;
 using ui::LPARAM;
 using ui::LRESULT;
-using ui::Point;
 using ui::Rect;
 using ui::Window;
 using ui::WPARAM;
+namespace ht = ui::ht;
 namespace msg = ui::msg;
 namespace ws = ui::ws;
 namespace testing_ui = ui::testing;
@@ -39,7 +39,8 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Keeps its window on a grid of 10 pixels and counts the moves offered.
+// Keeps its window's place and size on a grid of 10 pixels and records the
+// rectangles offered for moves and for sizes.
 class GridWindow : public Window {
  public:
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
@@ -50,24 +51,37 @@
       *r = Rect{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
       return 1;
     }
+    if (message == msg::kSizing) {
+      auto* r = reinterpret_cast<Rect*>(lParam);
+      sized.push_back(*r);
+      border = LRESULT(wParam);
+      // Each edge goes down to the grid; those not dragged are on it already.
+      *r = Rect{r->left - r->left % 10, r->top - r->top % 10, r->right - r->right % 10,
+                r->bottom - r->bottom % 10};
+      return 1;
+    }
     return DefaultProc(message, wParam, lParam);
   }
   std::vector<Rect> offered;
+  std::vector<Rect> sized;
+  LRESULT border = ht::kNowhere;  // the hit code of the last size offered
 };
 
-// Where the display has the window, as xdotool reads it; {-1, -1} when it
-// cannot tell.
-Point DisplayedAt(uint64_t id) {
+// The rectangle the display has the window in, as xdotool reads it; empty,
+// at {-1, -1}, when it cannot tell.
+Rect DisplayedRect(uint64_t id) {
   std::string out;
   if (RunProgram({"xdotool", "getwindowgeometry", "--shell", std::to_string(id)}, &out) != 0)
-    return Point{-1, -1};
-  Point at{-1, -1};
+    return Rect{-1, -1, -1, -1};
+  int32_t x = -1, y = -1, width = 0, height = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("X=", 0) == 0) at.x = std::stoi(line.substr(2));
-    if (line.rfind("Y=", 0) == 0) at.y = std::stoi(line.substr(2));
+    if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
+    if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
+    if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+    if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
   }
-  return at;
+  return Rect{x, y, x + width, y + height};
 }
 
 class WindowMovesScreenTest : public ::testing::Test {
@@ -86,13 +100,20 @@
   }
   void TearDown() override { testing_ui::ResetPlatform(); }
 
-  // Handles our events and messages until the window was offered a move (a
-  // bounded number of rounds).
-  void WaitForAMove() {
+  // Both the window itself and the display have it in this rectangle.
+  void ExpectShownAt(const Rect& want) {
+    EXPECT_TRUE(Same(window.GetWindowRect(), want)) << Text(window.GetWindowRect());
+    const Rect shown = DisplayedRect(id);
+    EXPECT_TRUE(Same(shown, want)) << "on the display: " << Text(shown);
+  }
+
+  // Handles our events and messages until the window was offered a rectangle
+  // of the kind recorded in `offers` (a bounded number of rounds).
+  void WaitForAnOffer(const std::vector<Rect>& offers) {
     int rounds = 0;
     testing_ui::PumpEventsUntil([&] {
       testing_ui::RunUntilIdle();
-      return !window.offered.empty() || ++rounds > 1000;
+      return !offers.empty() || ++rounds > 1000;
     });
     testing_ui::RunUntilIdle();
     testing_ui::SyncWithDisplay();
@@ -107,24 +128,43 @@
   ASSERT_EQ(RunProgram({"xdotool", "mousemove", "150", "110", "mousedown", "1", "mousemove", "170",
                         "125", "mousemove", "190", "140", "mouseup", "1"}),
             0);
-  WaitForAMove();
-  EXPECT_TRUE(Same(window.GetWindowRect(), Rect{140, 130, 340, 280}))
-      << Text(window.GetWindowRect());
-  const Point shown = DisplayedAt(id);
-  EXPECT_EQ(shown.x, 140);
-  EXPECT_EQ(shown.y, 130);
+  WaitForAnOffer(window.offered);
+  ExpectShownAt(Rect{140, 130, 340, 280});
+}
+
+TEST_F(WindowMovesScreenTest, TheDisplaysPointerDragsTheSizingCorner) {
+  // From the last pixel of the bottom right corner, 43 right and 38 down.
+  ASSERT_EQ(RunProgram({"xdotool", "mousemove", "299", "249", "mousedown", "1", "mousemove", "320",
+                        "270", "mousemove", "342", "287", "mouseup", "1"}),
+            0);
+  WaitForAnOffer(window.sized);
+  ASSERT_FALSE(window.sized.empty());
+  EXPECT_EQ(window.border, ht::kBottomRight);
+  EXPECT_TRUE(Same(window.sized.back(), Rect{100, 100, 343, 288})) << Text(window.sized.back());
+  ExpectShownAt(Rect{100, 100, 340, 280});
+  EXPECT_TRUE(window.offered.empty());
+}
+
+TEST_F(WindowMovesScreenTest, TheDisplaysPointerDragsTheLeftBorder) {
+  // From the first column, 23 left: the right edge stays where it is.
+  ASSERT_EQ(RunProgram({"xdotool", "mousemove", "100", "175", "mousedown", "1", "mousemove", "77",
+                        "175", "mouseup", "1"}),
+            0);
+  WaitForAnOffer(window.sized);
+  ASSERT_FALSE(window.sized.empty());
+  EXPECT_EQ(window.border, ht::kLeft);
+  EXPECT_TRUE(Same(window.sized.back(), Rect{77, 100, 300, 250})) << Text(window.sized.back());
+  ExpectShownAt(Rect{70, 100, 300, 250});
+  // The display's report of the new place is not taken for a move.
+  EXPECT_TRUE(window.offered.empty());
 }
 
 TEST_F(WindowMovesScreenTest, AMoveByAnotherProgramEndsWhereTheWindowAnswers) {
   ASSERT_EQ(RunProgram({"xdotool", "windowmove", std::to_string(id), "403", "298"}), 0);
-  WaitForAMove();
+  WaitForAnOffer(window.offered);
   ASSERT_FALSE(window.offered.empty());
   EXPECT_TRUE(Same(window.offered[0], Rect{403, 298, 603, 448})) << Text(window.offered[0]);
-  EXPECT_TRUE(Same(window.GetWindowRect(), Rect{400, 290, 600, 440}))
-      << Text(window.GetWindowRect());
-  const Point shown = DisplayedAt(id);
-  EXPECT_EQ(shown.x, 400);
-  EXPECT_EQ(shown.y, 290);
+  ExpectShownAt(Rect{400, 290, 600, 440});
   // The display's report of the correction is not taken for another move.
   testing_ui::RunUntilIdle();
   EXPECT_EQ(window.offered.size(), 1u);
